Building the Device Setting template does allocation work that its fixed contents make unnecessary. The control list starts empty and grows as controls are appended, so controls already built are moved again and again. The item list of each drop-down that the template fills grows in the same way. This work falls on the path that opens the dialog. Please have the control list and those item lists get their full storage once, before they are filled. The resulting template must stay identical: same controls, tab order, texts, geometry, styles, hidden flags and list items.

`Build` default-constructs a `TemplateBuilder` and calls the three functions that append controls to `b.controls`. Nothing tells the vector how many controls are coming, so it starts with no storage and grows on demand. The contents are fixed, because no argument or saved state influences them. The final size is therefore knowable before the first control is added, and every intermediate buffer is wasted work.

A `ControlTemplate` is not a small element. It holds a `std::string`, a `std::vector<std::string>` and several integers, so each growth step moves two owning members for every control built so far. The move constructor is implicit and does not throw, so growth moves the controls and does not deep-copy them. The cost is repeated moves and discarded buffers, not duplicated strings.

The scale can be estimated from the table. There are 36 settings, and `SettingRow` emits a caption and a field for each one it places. If all of them are placed, as they probably are, that makes 72 controls before units, groups and buttons. With a vector that doubles, a total between 65 and 128 takes capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of existing elements. With the size reserved, it is one allocation and no such moves.

`TemplateItems` has the same weakness on a smaller scale. It calls `emplace_back` for each item of the span that `settings::ListItems` returns, without using the span's length. The time-zone list has 26 entries, so a doubling vector goes through six allocations and moves 31 strings on the way to a capacity of 32. Constructing the vector from the span's iterators allocates room for 26 strings once. `std::string` is explicitly constructible from `std::string_view`, which is sufficient for the range constructor.

The lists that the dialog fills itself stay empty. `FilledByTheDialog` is still checked first, and `TemplateItems` then returns an empty vector without reading the list. `reportMethod`, for example, has a fixed list in the settings table, but its combo box must still leave the template with no items. Dropping that check would change what the dialog starts from.

For the control list, the obvious option is a literal passed to `reserve`. It is short, but it would have to be recounted whenever a row, group or button is added, and a stale number gives no sign of itself. A sum over the settings table is better for the rows, yet it still needs a handwritten number for the group boxes, the buttons and the controls outside the table. I prefer to derive the size from the layout functions themselves.

The three layout functions can become function templates over the builder type and also be `constexpr`. A small `ControlCounter` then accepts the same calls as `TemplateBuilder` and only increments a number. Running the layout against the counter in a constant expression gives `CONTROL_COUNT`, so the counting pass costs nothing at run time. A new button in `AddCommands` is counted because the same function body serves both passes.

This only works if the layout functions ask the builder for operations that the counter can also offer. Today the firmware version field, the IMEI field, the device name field and the two transfer statics bypass the builder's methods and call `b.controls.emplace_back` directly. I give the builder a `Control` method for a control that starts without text, and those five places use it. The method passes the same empty text, geometry, style and hidden flag as the direct calls do.

The text parameters also have to change. The device name caption is currently passed as `std::string(Setting(deviceName).caption)`, which would bring string construction into the constant evaluation, and not every standard library supports that. With `std::string_view` parameters on `Group`, `Caption` and `Button`, the counter touches no string at all. The real builder creates the owned `std::string` at the point where it appends the control. `SettingRow` must pass its caption and unit as views too, because otherwise each of them would be built as a string twice.

The counter does need its own version of one rule. `TemplateBuilder::SettingRow` appends a caption and a field, and then a unit caption when `setting.unit` is not empty. For `userName`, whose unit is empty, the counter adds 2. For `disconnectInterval`, whose unit is `sec`, it adds 3. Hidden rows count in full, because a hidden control is still an entry in the template.

If that rule ever drifts from the builder, the template is still correct. A count that is too small lets the vector grow once more, and one that is too large leaves some unused capacity. For that reason I do not want a runtime check that would turn a sizing mistake into a failure. The counter sits right after the builder, so whoever changes `SettingRow` has the other rule close by.

The order of controls deserves care, since `DialogTemplate` documents it as the tab order. `AddAllControls` calls `AddBasicSetup`, `AddReportSetup` and `AddCommands` in the order `Build` uses now, and no call moves within those functions. The coordinate expressions and styles stay the same as well. The vector is still moved into the returned `DialogTemplate`, and that move hands over the reserved buffer without another allocation.

I should be realistic about the benefit. `DeviceSettingDialogTemplate` returns a const reference, so the template is probably built once and then kept, which still has to be checked. In that case the saving falls on the first opening of the dialog and does not repeat on later ones. The exact allocation also avoids holding unused slots for the rest of the process. Both gains are modest, but they cost no change in behaviour.

A test should pin down the finished template rather than the mechanism. It should check the number of controls, their order, and the text, position, style and hidden flag of a few from each column and the command row. It should also confirm that the time-zone combo holds 26 items in list order and that the `reportMethod`, `echoEnable` and `modeStatus` combos are empty. Comparing the vector's capacity with its size is a useful local check, but the standard allows `reserve` to allocate more, so I would not make it a permanent assertion.

@@ -66,10 +66,10 @@
 bool HiddenAtStart(SettingId id) { return Setting(id).layout == settings::LayoutUse::Extended; }
 
 std::vector<std::string> TemplateItems(SettingId id) {
-  std::vector<std::string> items;
-  if (FilledByTheDialog(id)) return items;
-  for (std::string_view item : settings::ListItems(Setting(id).list)) items.emplace_back(item);
-  return items;
+  if (FilledByTheDialog(id)) return {};
+  // Built from the whole range, so the vector is allocated once at its size.
+  const auto list = settings::ListItems(Setting(id).list);
+  return std::vector<std::string>(list.begin(), list.end());
 }
 
 // Where a setting row goes: the caption's left edge and width, the field's
@@ -88,25 +88,30 @@
  public:
   std::vector<ControlTemplate> controls;
 
-  void Group(std::string text, int x, int y, int cx, int cy) {
-    controls.emplace_back(IDC_STATIC, ControlClass::Button, std::move(text), x, y, cx, cy, BS_GROUPBOX);
-  }
-
-  void Caption(int id, std::string text, int x, int y, int cx, bool hidden = false, bool twoLines = false) {
+  void Group(std::string_view text, int x, int y, int cx, int cy) {
+    controls.emplace_back(IDC_STATIC, ControlClass::Button, std::string(text), x, y, cx, cy, BS_GROUPBOX);
+  }
+
+  void Caption(int id, std::string_view text, int x, int y, int cx, bool hidden = false, bool twoLines = false) {
     if (twoLines) {
       // Two lines centred on a one-line field.
-      controls.emplace_back(id, ControlClass::Static, std::move(text), x, y - (TWO_LINE_CY - FIELD_CY) / 2, cx,
+      controls.emplace_back(id, ControlClass::Static, std::string(text), x, y - (TWO_LINE_CY - FIELD_CY) / 2, cx,
                             TWO_LINE_CY, WRAPPED_CAPTION_STYLE, hidden);
     } else {
-      controls.emplace_back(id, ControlClass::Static, std::move(text), x, y, cx, FIELD_CY, CAPTION_STYLE, hidden);
+      controls.emplace_back(id, ControlClass::Static, std::string(text), x, y, cx, FIELD_CY, CAPTION_STYLE, hidden);
     }
+  }
+
+  // A control outside the settings table that starts without text.
+  void Control(int id, ControlClass cls, int x, int y, int cx, int cy, DWORD style, bool hidden = false) {
+    controls.emplace_back(id, cls, "", x, y, cx, cy, style, hidden);
   }
 
   // A setting's caption, field and unit caption on the row at `y`.
   void SettingRow(SettingId id, int y, const RowPlace& place) {
     const settings::SettingInfo& setting = Setting(id);
     const bool hidden = HiddenAtStart(id);
-    Caption(place.captionId, std::string(setting.caption), place.x, y, place.captionCx, hidden, place.twoLines);
+    Caption(place.captionId, setting.caption, place.x, y, place.captionCx, hidden, place.twoLines);
     const int fieldX = place.x + place.captionCx + GAP;
     if (settings::IsList(setting)) {
       controls.emplace_back(setting.controlId, ControlClass::ComboBox, "", fieldX, y, place.fieldCx, LIST_CY,
@@ -118,18 +123,34 @@
     }
     if (!setting.unit.empty()) {
       const int unitX = fieldX + place.fieldCx + GAP;
-      Caption(place.unitId, std::string(setting.unit), unitX, y, place.unitCx, hidden);
+      Caption(place.unitId, setting.unit, unitX, y, place.unitCx, hidden);
     }
   }
 
-  void Button(int id, std::string text, int x, int cx) {
-    controls.emplace_back(id, ControlClass::Button, std::move(text), x, BUTTONS_Y, cx, BUTTON_CY, BUTTON_STYLE);
-  }
+  void Button(int id, std::string_view text, int x, int cx) {
+    controls.emplace_back(id, ControlClass::Button, std::string(text), x, BUTTONS_Y, cx, BUTTON_CY, BUTTON_STYLE);
+  }
+};
+
+// Takes the same calls as TemplateBuilder and only counts the controls they
+// add. The layout functions below run on it at compile time, so the control
+// list can be allocated once at its final size.
+class ControlCounter {
+ public:
+  std::size_t count = 0;
+
+  constexpr void Group(std::string_view, int, int, int, int) { ++count; }
+  constexpr void Caption(int, std::string_view, int, int, int, bool = false, bool = false) { ++count; }
+  constexpr void Control(int, ControlClass, int, int, int, int, DWORD, bool = false) { ++count; }
+  // Caption and field, and the unit caption when the setting has one.
+  constexpr void SettingRow(SettingId id, int, const RowPlace&) { count += Setting(id).unit.empty() ? 2 : 3; }
+  constexpr void Button(int, std::string_view, int, int) { ++count; }
 };
 
 // "Basic setup": tracker information, the SMS acknowledgement number, the
 // SOS numbers, the extra settings and the GPS fixing time.
-void AddBasicSetup(TemplateBuilder& b) {
+template <typename Builder>
+constexpr void AddBasicSetup(Builder& b) {
   using enum SettingId;
   const int groupX = LEFT_X + 5;
   const int groupCx = LEFT_CX - 10;
@@ -144,18 +165,16 @@
   // and the version's caption takes two lines to give its field the room.
   const int fieldRight = groupX + groupCx - 2;
   b.Caption(IDC_STATIC, "Firmware Version", x, y, 40, false, true);
-  b.controls.emplace_back(IDC_EDT_FIRMWARE_VERSION, ControlClass::Edit, "", x + 42, y, fieldRight - (x + 42), FIELD_CY,
-                          EDIT_STYLE);
+  b.Control(IDC_EDT_FIRMWARE_VERSION, ControlClass::Edit, x + 42, y, fieldRight - (x + 42), FIELD_CY, EDIT_STYLE);
   y += LEFT_ROW + 2;
   b.Caption(IDC_STATIC, "IMEI Number", x, y, 57);
-  b.controls.emplace_back(IDC_STC_SETTING_IMEI, ControlClass::Static, "", x + 59, y, 84, FIELD_CY,
-                          WS_BORDER | SS_SUNKEN | SS_CENTERIMAGE);
+  b.Control(IDC_STC_SETTING_IMEI, ControlClass::Static, x + 59, y, 84, FIELD_CY,
+            WS_BORDER | SS_SUNKEN | SS_CENTERIMAGE);
   y += LEFT_ROW;
   b.SettingRow(userName, y, {x, 60, 78});
   // The device name travels with settings files only and is never shown.
-  b.Caption(IDC_STC_DEVICE_NAME, std::string(Setting(deviceName).caption), x, y, 60, true);
-  b.controls.emplace_back(Setting(deviceName).controlId, ControlClass::Edit, "", x + 62, y, 78, FIELD_CY, EDIT_STYLE,
-                          true);
+  b.Caption(IDC_STC_DEVICE_NAME, Setting(deviceName).caption, x, y, 60, true);
+  b.Control(Setting(deviceName).controlId, ControlClass::Edit, x + 62, y, 78, FIELD_CY, EDIT_STYLE, true);
   b.SettingRow(timeZone, y += LEFT_ROW, {x, 60, 50});
   b.Group("Tracker information", groupX, top, groupCx, bottomBelow(y) - top);
 
@@ -187,7 +206,8 @@
 
 // "Default report mode" with its "Motion mode setting", then "Sleep mode
 // setup" and "GPRS setup". Fields line up at one edge down the column.
-void AddReportSetup(TemplateBuilder& b) {
+template <typename Builder>
+constexpr void AddReportSetup(Builder& b) {
   using enum SettingId;
   const int x = RIGHT_X + 5;
   const int innerX = x + 5;
@@ -245,26 +265,42 @@
   b.Group("GPRS setup", RIGHT_X, gprsTop, RIGHT_CX, COLUMNS_BOTTOM - gprsTop);
 }
 
-void AddCommands(TemplateBuilder& b) {
+template <typename Builder>
+constexpr void AddCommands(Builder& b) {
   b.Button(IDC_BTN_IMPORT, "Import", 6, 44);
   b.Button(IDC_BTN_EXPORT, "Export", 54, 44);
   b.Button(IDC_BTN_GET_DEVICE_SETTING, "Get device setting", 102, 76);
   b.Button(IDC_BTN_SET_TO_DEVICE, "Set to device", 182, 62);
   // The status wraps onto a second line below the columns, up to Exit, so
   // that "The tracker was disconnected." and every verdict read whole.
-  b.controls.emplace_back(IDC_STC_TRANSFER_STATUS, ControlClass::Static, "", 250, COLUMNS_BOTTOM + 1,
-                          DIALOG_CX - 6 - 44 - 2 - 250, DIALOG_CY - COLUMNS_BOTTOM - 2, SS_LEFT);
+  b.Control(IDC_STC_TRANSFER_STATUS, ControlClass::Static, 250, COLUMNS_BOTTOM + 1, DIALOG_CX - 6 - 44 - 2 - 250,
+            DIALOG_CY - COLUMNS_BOTTOM - 2, SS_LEFT);
   // The result of the last reply wait; never shown.
-  b.controls.emplace_back(IDC_STC_TRANSFER_RESULT, ControlClass::Static, "", 252, BUTTONS_Y, 88, BUTTON_CY,
-                          SS_LEFT | SS_CENTERIMAGE | WS_DISABLED, true);
+  b.Control(IDC_STC_TRANSFER_RESULT, ControlClass::Static, 252, BUTTONS_Y, 88, BUTTON_CY,
+            SS_LEFT | SS_CENTERIMAGE | WS_DISABLED, true);
   b.Button(IDC_BTN_EXIT, "Exit", DIALOG_CX - 6 - 44, 44);
 }
 
-ui::DialogTemplate Build() {
-  TemplateBuilder b;
+// The whole dialog, in tab order.
+template <typename Builder>
+constexpr void AddAllControls(Builder& b) {
   AddBasicSetup(b);
   AddReportSetup(b);
   AddCommands(b);
+}
+
+constexpr std::size_t CountControls() {
+  ControlCounter counter;
+  AddAllControls(counter);
+  return counter.count;
+}
+
+constexpr std::size_t CONTROL_COUNT = CountControls();
+
+ui::DialogTemplate Build() {
+  TemplateBuilder b;
+  b.controls.reserve(CONTROL_COUNT);
+  AddAllControls(b);
   return ui::DialogTemplate{
       .id = IDD_DEVICE_SETTING,
       .caption = "Device Setting",
